The text tests check reading and writing separately. Nothing checks that records written by the Writer come back unchanged from the Reader, or that text which is read and written again ends up in CR LF form and then stays stable. Host files are text in exactly this form, so a disagreement between the two sides would silently alter data. Please cover both directions, including records with a CR before the LF and a last record without an LF. Also cover a CR at the very end of the input, 0x1A inside a record or as the first byte, and a CR and LF written by separate calls.

The present tests look at each half of the text layer alone. ReadsAsWindowsTextMode passes literal bytes to records_of and compares the resulting records. WritesEveryLineFeedAsCrLf opens a Writer on a string, makes a few put_text and put_record calls, and compares the bytes. Neither test passes the output of one side to the other. The property that matters to someone who exchanges data is therefore only implied: the CR that the Writer puts before an LF must be the same CR that the Reader drops.

The delicate input is a record that already has a CR before its LF. The writing test shows that put_record with "x\r\n" produces "x\r\r\n", and the reading test shows that "x\r\r\n" gives the record "x\r\n". These two checks fit together, but only a person who compares the literals notices it. If somebody later changed one side together with its own literal, for instance to avoid doubling the CR, the other test would still pass and the record would lose a byte on its way through a file.

I want that relation stated as a check of its own. For this I need the counterpart of records_of, a helper that turns records into bytes, so I add bytes_of. It opens a Writer in memory, passes each record to put_record, expects writer_close to succeed and returns the sink. Both helpers and several tests then need the same vector type, so the alias V moves from inside the reading test to file scope, and records_of uses it too. The existing expectations keep the spelling they have.

I could instead write more literal byte strings into the two existing tests. That would add cases, but it would still leave the agreement between the sides to the reader of the test. The opposite choice, replacing literals with round trips, would be worse, because a Writer and a Reader that are wrong in matching ways pass any round trip. So the literal checks stay as the definition of the format, and the new tests build on them.

The first new test goes from records to bytes and back. For V{"x\r\n", "x\r\r\n"} the bytes are "x\r\r\nx\r\r\r\n", and reading them removes one CR before each LF, which gives the same two records. The same loop takes an empty line between two others, and a record with a CR in its middle. One case is deliberately not an identity: put_record completes "last" with a line end, as the present sink check shows, so V{"a\n", "last"} comes back as V{"a\n", "last\n"}. I pin that down separately so that nobody mistakes it for a loss.

The second new test goes from bytes to records and back to bytes. Today an input such as "a\r\nb\nc" is only followed as far as its three records. With the new test, "a\nb\r\nc" is read as "a\n", "b\n" and "c", and writing these gives "a\r\nb\r\nc\r\n". Text that already has CR LF everywhere must come out byte for byte equal. Input after 0x1A is gone, so "a\n\x1Az\n" becomes "a\r\n". A last check runs a mixed text through twice and expects the second pass to change nothing.

Some edges belong to one side only, and I put them next to the checks they extend. The comments in the reading test say that a lone CR is an ordinary byte and that 0x1A ends the input, but no case has a CR as the last byte, where code that waits for a following LF could lose it. So "x\r" and "x\r\x1A" must both give "x\r". Likewise "x\x1Ay\nz\n" must give only "x", and a single 0x1A must give no records.

On the writing side, I extend the existing sequence with put_text of "y\r" followed by put_text of "\n". Every LF gets its own CR regardless of what came before, so these two calls add "y\r\r\n" to the sink, and a Writer that tried to be clever across calls would fail here. A put_record of a bare "\n" then adds one more "\r\n". The expected string grows by exactly these bytes and keeps its earlier part.

One point still has to be checked against the declaration: bytes_of passes a std::string to put_record, where the present calls pass literals. The parameter is probably a std::string_view, as it is for records_of, and then the conversion is implicit. The inputs need some care too, because a hexadecimal escape swallows any hex digits that follow it. I therefore put y and z after \x1A, which avoids splitting the literal as the existing case with b has to.

@@ -8,21 +8,34 @@
 #include "exchange/platform.h"
 #include "exchange/textio.h"
 
-static std::vector<std::string> records_of(std::string_view bytes) {
+// The records of a text, in order, each with its LF if it has one.
+using V = std::vector<std::string>;
+
+static V records_of(std::string_view bytes) {
     Reader r;
     reader_open_memory(r, bytes);
-    std::vector<std::string> out;
+    V out;
     std::string_view rec;
     while (read_record(r, rec)) out.emplace_back(rec);
     reader_close(r);
     return out;
 }
 
+static std::string bytes_of(const V& records) {
+    std::string sink;
+    Writer w;
+    writer_open_memory(w, sink);
+    for (const std::string& record : records) put_record(w, record);
+    EXPECT_TRUE(writer_close(w));
+    return sink;
+}
+
 TEST(TextIo, ReadsAsWindowsTextMode) {
-    using V = std::vector<std::string>;
     EXPECT_EQ(records_of("a\r\nb\nc"), (V{"a\n", "b\n", "c"}));
     EXPECT_EQ(records_of("x\ry\r\n"), (V{"x\ry\n"})); // a lone CR is an ordinary byte
     EXPECT_EQ(records_of("x\r\r\n"), (V{"x\r\n"}));   // only the CR before LF goes
+    EXPECT_EQ(records_of("x\r"), (V{"x\r"}));         // a CR at the very end stays
+    EXPECT_EQ(records_of("x\r\x1A"), (V{"x\r"}));     // also when 0x1A makes the end
     EXPECT_EQ(records_of("a\r\n\x1A"
                          "b\r\n"),
               (V{"a\n"})); // 0x1A ends the input
@@ -30,6 +43,8 @@
     EXPECT_EQ(records_of(std::string("a\0b\n", 4)), (V{std::string("a\0b\n", 4)}));
     EXPECT_EQ(records_of(""), V{});
     EXPECT_EQ(records_of("\r\n\n"), (V{"\n", "\n"}));
+    EXPECT_EQ(records_of("x\x1Ay\nz\n"), (V{"x"})); // 0x1A inside a record cuts it short
+    EXPECT_EQ(records_of("\x1A"), V{});
 }
 
 TEST(TextIo, WritesEveryLineFeedAsCrLf) {
@@ -40,8 +55,29 @@
     put_record(w, "c\n");
     put_record(w, "last");
     put_record(w, "x\r\n");
+    put_text(w, "y\r"); // a CR from an earlier call does not count as the LF's own
+    put_text(w, "\n");
+    put_record(w, "\n");
     EXPECT_TRUE(writer_close(w));
-    EXPECT_EQ(sink, "a\r\nbc\r\nlast\r\nx\r\r\n");
+    EXPECT_EQ(sink, "a\r\nbc\r\nlast\r\nx\r\r\ny\r\r\n\r\n");
+}
+
+// The CR that the Writer puts before an LF is the one that the Reader drops.
+TEST(TextIo, ReadsBackTheRecordsWritten) {
+    for (const V& records : {V{"a\n", "\n", "b\n"}, V{"x\ry\n"}, V{"x\r\n", "x\r\r\n"}}) {
+        EXPECT_EQ(records_of(bytes_of(records)), records);
+    }
+    // A record written without its LF comes back with one.
+    EXPECT_EQ(records_of(bytes_of(V{"a\n", "last"})), (V{"a\n", "last\n"}));
+}
+
+TEST(TextIo, RewritesTextWithCrLf) {
+    EXPECT_EQ(bytes_of(records_of("a\r\n\r\nb\r\n")), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(bytes_of(records_of("a\nb\r\nc")), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(bytes_of(records_of("a\n\x1Az\n")), "a\r\n");
+    // Once rewritten, a text no longer changes.
+    const std::string once = bytes_of(records_of("a\nx\r\r\n\nc"));
+    EXPECT_EQ(bytes_of(records_of(once)), once);
 }
 
 // The final sync may not hear again of a failure that a sync in the background met, so the
